Supporting another operating system, or changing what an existing one uses, means finding four separate preprocessor branches in the platform code. Two of them treat everything that is not macOS as Linux, so a new system would silently get Linux's data directory rules. Each system's name is also spelled twice. Please gather what differs between operating systems into one place per system, and let the updater's platform key and the application data directory follow from it. The URL opener, platform keys, directories and error text must stay exactly as they are on macOS and Linux.

The operating system is tested four times today. The first branch sets kOs and kOpener, the second spells kPlatformKey, the third surrounds the XDG_DATA_HOME lookup in app_data_dir, and the fourth picks the path under the home directory. Each answers part of one question, namely what this system is like, yet nothing ties the answers together.

The branches also disagree about unknown systems. The first has an explicit case for __APPLE__ and one for __linux__, and it stops with an #error otherwise. The other three only distinguish __APPLE__ from everything else. If someone adds a third system to the first branch, kPlatformKey still starts with "linux-", and the static_assert catches that. Nothing catches app_data_dir, which would quietly read XDG_DATA_HOME and fall back to .local/share.

The static_assert is itself a symptom. It exists because "darwin" and "linux" are each written once in kOs and again in kPlatformKey, so the two spellings can drift apart. If the key is joined from the name, there is only one spelling and the check has nothing left to compare.

I therefore describe a system by one small struct, OsValues, with its name, its opener, whether it follows XDG_DATA_HOME, and the parent of the data directory relative to the home directory. The branch that already has the #error fills in one constant of that type. A new system then needs one new case, and the author sees all four fields side by side with the existing two systems.

A smaller alternative is to give the other three branches their own __linux__ case and #error. That would turn the silent fallback into a compile error, but the facts would still be spread over four places and the names still written twice. Choosing the system at run time makes no sense either, because a binary is built for exactly one system.

The processor part is a macro at present only because adjacent string literals can be concatenated by the compiler, and string_view constants cannot. Once the key is joined by code, the macro has no purpose, so the processor name becomes an ordinary kArch constant. The processor conditions and the five names stay as they are. Joining happens in a constexpr lambda that fills a std::array whose size is the name's length, plus one for the hyphen, plus the processor name's length. This needs nothing beyond C++17, which std::filesystem and std::string_view already require.

The key must outlive the call, because updater_platform_key returns a string_view. A std::string built inside the function would leave the view dangling, and a function-local static string would move work to run time that the compiler can do. A constexpr array at namespace scope has static storage, so the view stays valid for the whole program. The array carries no terminating NUL, whereas the old literal did. A string_view never promises one, and the application copies the key into a std::string using the view's length, so that difference does not reach it.

Take a Linux build for x86_64. Today "linux-" and "x86_64" are concatenated into "linux-x86_64". With the new code the array has 5 + 1 + 6 = 12 characters and holds the same text. A macOS build for aarch64 gives "darwin-aarch64" both ways, with 6 + 1 + 7 = 14 characters. The openers remain "open" and "xdg-open".

For the directory, suppose a Linux build where the home directory is /home/u and XDG_DATA_HOME is unset. Today the path is built from home, ".local", "share" and kAppIdentifier. Joining home with ".local/share" and then kAppIdentifier produces the same characters, since the slash is the separator on both systems. With XDG_DATA_HOME set to /data, the result is /data followed by the identifier in both versions. A relative value such as data still fails is_absolute, so the home directory is used. On macOS the lookup yields nullptr without consulting the variable, so a set XDG_DATA_HOME is still ignored there.

One hazard comes with making the directory a plain value: operator/ on a path discards the left side when the right side is absolute. An entry beginning with a slash would therefore drop the home directory without any complaint. A static_assert that the first character is not a slash makes that mistake fail to compile. The check for an empty home directory and its kNoHome failure stay in front of the join, so the error text is the same.

No caller has to change, because the three public functions keep their signatures and results. A test should pin the opener, the key's prefix and the processor name after the hyphen on each system, and also the directory for an absolute, a relative and an unset XDG_DATA_HOME. On macOS the useful extra case is an absolute XDG_DATA_HOME that has no effect, because that rule now rests on a field rather than on code being left out of the build. The comment at the top of the file also has to describe the new arrangement, since it says that the platform key comes straight from preprocessor branches.

@@ -1,15 +1,17 @@
 /*
- * Chooses platform-dependent values at compile time. The URL opener and the updater's platform key
- * come from preprocessor branches on operating system and processor. app_data_dir joins the
- * identifier onto XDG_DATA_HOME or onto a fixed path under the home directory, which account_home
- * takes from HOME or the user database.
+ * Chooses platform-dependent values at compile time. One preprocessor branch on the operating system
+ * fills in kOs and one on the processor fills in kArch; the updater's platform key is joined from the
+ * two. app_data_dir joins the identifier onto XDG_DATA_HOME, where kOs says so, or onto a fixed path
+ * under the home directory, which account_home takes from HOME or the user database.
  */
 #include "support/platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,37 +19,51 @@
 namespace support {
 namespace {
 
+// Everything that differs between operating systems. Supporting another one takes one more kOs below.
+struct OsValues {
+  // The first part of the updater's platform key.
+  std::string_view name;
+  std::string_view opener;
+  // Whether an absolute XDG_DATA_HOME takes precedence over data_dir.
+  bool uses_xdg;
+  // The parent of the application data directory, relative to the home directory.
+  std::string_view data_dir;
+};
+
 #if defined(__APPLE__)
-constexpr std::string_view kOs = "darwin";
-constexpr std::string_view kOpener = "open";
+constexpr OsValues kOs{"darwin", "open", false, "Library/Application Support"};
 #elif defined(__linux__)
-constexpr std::string_view kOs = "linux";
-constexpr std::string_view kOpener = "xdg-open";
+constexpr OsValues kOs{"linux", "xdg-open", true, ".local/share"};
 #else
 #error "unsupported operating system"
 #endif
 
 #if defined(__x86_64__)
-#define BELVO_ARCH "x86_64"
+constexpr std::string_view kArch = "x86_64";
 #elif defined(__aarch64__)
-#define BELVO_ARCH "aarch64"
+constexpr std::string_view kArch = "aarch64";
 #elif defined(__i386__)
-#define BELVO_ARCH "i686"
+constexpr std::string_view kArch = "i686";
 #elif defined(__arm__)
-#define BELVO_ARCH "armv7"
+constexpr std::string_view kArch = "armv7";
 #elif defined(__riscv) && __riscv_xlen == 64
-#define BELVO_ARCH "riscv64"
+constexpr std::string_view kArch = "riscv64";
 #else
 #error "unsupported processor"
 #endif
 
-#if defined(__APPLE__)
-constexpr std::string_view kPlatformKey = "darwin-" BELVO_ARCH;
-#else
-constexpr std::string_view kPlatformKey = "linux-" BELVO_ARCH;
-#endif
-// Ensures the platform key begins with the operating system name.
-static_assert(kPlatformKey.substr(0, kOs.size()) == kOs);
+// An absolute data_dir would replace the home directory instead of extending it.
+static_assert(kOs.data_dir.front() != '/');
+
+// The system's name, a hyphen and the processor, without a terminating NUL.
+constexpr auto kPlatformKey = [] {
+  std::array<char, kOs.name.size() + 1 + kArch.size()> key{};
+  std::size_t at = 0;
+  for (const char c : kOs.name) key[at++] = c;
+  key[at++] = '-';
+  for (const char c : kArch) key[at++] = c;
+  return key;
+}();
 
 constexpr std::string_view kNoHome = "no home directory found";
 
@@ -74,25 +90,19 @@
 
 }  // namespace
 
-std::string_view url_opener_program() { return kOpener; }
+std::string_view url_opener_program() { return kOs.opener; }
 
-std::string_view updater_platform_key() { return kPlatformKey; }
+std::string_view updater_platform_key() { return {kPlatformKey.data(), kPlatformKey.size()}; }
 
 Result<std::filesystem::path> app_data_dir() {
-#if !defined(__APPLE__)
-  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr) {
+  if (const char* data_home = kOs.uses_xdg ? std::getenv("XDG_DATA_HOME") : nullptr; data_home != nullptr) {
     const std::filesystem::path base(data_home);
     // The XDG base directory rules ignore relative values.
     if (base.is_absolute()) return base / kAppIdentifier;
   }
-#endif
   const std::filesystem::path home = account_home();
   if (home.empty()) return fail(std::string(kNoHome));
-#if defined(__APPLE__)
-  return home / "Library" / "Application Support" / kAppIdentifier;
-#else
-  return home / ".local" / "share" / kAppIdentifier;
-#endif
+  return home / kOs.data_dir / kAppIdentifier;
 }
 
 }  // namespace support
